New custom ratings and predefined sites are numbered from the stored counter and the screen's counter alone. When the counter in the system file is missing or too low, the next entry can take a number that a stored entry still has. For a custom rating this also wipes the existing rating's criteria, and users assigned the old entry silently get the new one.

A new entry should get a number above those still stored. Removing a custom rating or saving the lists should not let a number stored until then be given out again. Numbering with a sound counter should stay as it is.

The add functions trust two numbers: the counter stored in the system file and the one the screen holds. Both `addCustomRating` and `addPredefinedSite` take `qMax` of the two and add 1. The stored counter is read with `valueOr(0)`, so a missing or unreadable counter counts as 0 and raises no error. The comment in `loadRatingsLists` even says so: the number is left at 0, and the next add starts from 1 unless the screen's counter is higher.

The screen's counter does not help in that case, because the ratings screen passes the value that `loadRatingsLists` gave it, which came from the same stored counter. If the counter stream is gone while the entries are still there, both inputs are 0. Nothing then compares the new number with the numbers already in use.

Take a system file that holds custom ratings 1 to 4, each with a criteria stream, and no `LastCRNumber`. The present code computes `qMax(0, 0) + 1`, which is 1, and writes 1 as the counter. It then calls `createStream` for rating 1 with `Mode::CreateReadWrite`, the mode used to create elements afresh, so the criteria of the existing rating 1 are replaced by an empty stream. The administrator asked for a new rating and lost an old one.

Sites have the same flaw with a quieter effect. With sites 1, 2 and 6 in the list and no `LastPDNumber`, `addPredefinedSite` returns number 1 again. No criteria are lost, but users are assigned ratings and sites by number, so whoever was assigned the old site 1 now also matches the new one. Two entries with one number cannot be told apart afterwards.

The remedy is to let the stored entries have a say in the number. The new code takes the highest of the stored counter, the screen's counter and the highest number still in use, and adds 1. In the first example that is `qMax(0, 4) + 1`, so the rating becomes 5 and rating 1 keeps its criteria. In the second example the site becomes 7. With a stored counter of 7, a screen counter of 5 and nothing stored above 7, the answer is still 8.

For custom ratings I look in two places. `CustomRatingList` is written when the screen closes, while the criteria stream is created at the moment of the add, so a rating can have a stream and no line in the list. `highestCustomNumber` therefore reads the list and also goes through the names from `entries()`. `toInt` gives 0 for names such as `LastCRNumber`, so they never raise the result. Sites have no stream of their own, so for them the list is enough.

One alternative is to call `exists` for the candidate number and step upwards until a name is free. That would protect the criteria, but it would fill gaps left by deleted ratings, and a user's assignment may still hold such a number. It would also miss a listed rating that has no stream. Going above the highest number avoids both problems and keeps numbers rising, as the counter intends.

Another alternative is to correct the counters in `loadRatingsLists`, where the lists are already in hand. That helps only an add that starts from a fresh load, and it ignores streams that the list does not name. The add functions already read the stored counter at the time of writing, so the check belongs there. The load keeps returning the counter as stored, and just its comment needs mending, because the next add no longer starts from 1 when entries exist.

Looking at stored entries has one weakness: removing the highest entry also removes the evidence. With ratings 1 to 5 and no counter, removing rating 5 and then saving the shorter list would leave 4 as the highest, and the next rating would be 5 again. Users who had the old 5 are meant to skip it from their next logon, but they would pick up the new one. So `removeCustomRating` first raises the counter to the highest number in use, and the next add gives 6.

The same thing happens to sites in `saveRatingsLists`, where recreating `PredefinedSiteList` is what drops a deleted site. Just before that stream is recreated, the counter is raised to the highest number in the list about to be replaced. The raise happens inside the same transacted root as the list, so the two are committed together or not at all. The numbers in the new list need no such step, since the next add reads them from the list itself.

`raiseCounter` writes only when the stored counter is lower than the number it is given. With a sound counter, neither a removal nor a save touches it. With no counter and no entries the comparison is 0 against 0, so no counter stream appears in an otherwise empty storage. The raise uses the numbers actually stored rather than the number passed to `removeCustomRating`, so asking to remove a rating that was never stored cannot push the counter up.

Errors need two different answers. A list that cannot be opened or read counts as holding no numbers, because an add with a good counter should not start failing over a damaged list, and the load already falls back to an empty list there. A failure of `entries()` is returned instead, from both `addCustomRating` and `removeCustomRating`. Without the element names I cannot tell whether a new stream would replace an existing one, and that is the loss I want to prevent. Either way the root stays uncommitted on an early return.

I read the list through the storage that is already open for writing, with `openStream` and `readRatingList` or `readPredefinedSites`. The readers that take the system file's root, such as `readCustomRatingList`, would probably open the same sub-storage a second time while it is held with `Mode::ReadWriteExclusive`. The stream opened for reading lives only inside `highestListed`, so it is closed before anything recreates it.

Tests should start from a system file with ratings and no counter, add a rating, and check that its number is above the highest and that the old criteria are unchanged. Others should cover a stream that the list lacks, a listed rating with no stream, and the site case with 1, 2 and 6. A pair should remove the highest rating, or save a list without the highest site, and check that the next add does not return that number. One case with sound counters should confirm that 7 and 5 still give 8.

@@ -3,8 +3,9 @@
  * sub-storage for custom ratings or predefined sites, and a stream within it. Writes go through
  * openForWriting and end with commit, so an early error return leaves the root uncommitted; reads
  * go through readStream or open the root directly. The add functions number new entries from the
- * larger of the stored counter and the caller's, and update the caller's counter only after the
- * commit succeeds.
+ * largest of the stored counter, the caller's and the numbers still stored, so a lost counter does
+ * not give a number out twice; they update the caller's counter only after the commit succeeds.
+ * Before stored numbers are dropped, the stored counter is raised to cover them.
  */
 #include "admin/ratingsadmin.h"
 
@@ -54,6 +55,49 @@
     if (!stream)
         return stream.error();
     return read(*stream);
+}
+
+// The highest number in the list that read makes of the stream name. A list that is missing or
+// cannot be read counts as empty, as it does in loadRatingsLists; the counters still apply.
+template <class T>
+int highestListed(const Storage& storage, const QString& name,
+                  Result<QList<T>> (*read)(Stream&)) {
+    auto stream = storage.openStream(name, Mode::ReadExclusive);
+    if (!stream)
+        return 0;
+    const auto entries = read(*stream);
+    if (!entries)
+        return 0;
+    int highest = 0;
+    for (const T& entry : *entries)
+        highest = qMax(highest, entry.number);
+    return highest;
+}
+
+// The highest number a custom rating has in storage, 0 when there is none. The criteria streams
+// count beside the list, since a new rating has its stream before the list is saved.
+Result<int> highestCustomNumber(const Storage& storage) {
+    // Without the names an add could replace a rating's criteria unnoticed, so this is an error.
+    const auto elements = storage.entries();
+    if (!elements)
+        return elements.error();
+    int highest = highestListed(storage, str(Name::CustomRatingList), &filter::readRatingList);
+    // toInt gives 0 for the names that are no number: the list and the counter.
+    for (const Entry& element : *elements)
+        highest = qMax(highest, element.name.toInt());
+    return highest;
+}
+
+// The highest number a predefined site has in storage, 0 when there is none.
+int highestSiteNumber(const Storage& storage) {
+    return highestListed(storage, str(Name::PredefinedSiteList), &filter::readPredefinedSites);
+}
+
+// Raises the stored counter to number when it is missing or lower; a sound counter is not written.
+Status raiseCounter(const Storage& storage, const QString& counter, int number) {
+    if (readCounter(storage, counter).valueOr(0) >= number)
+        return {};
+    return writeCounter(storage, counter, number);
 }
 
 } // namespace
@@ -71,8 +115,8 @@
     lists.system = *system;
     lists.custom = filter::readCustomRatingList(*root).valueOr({});
     lists.sites = filter::readPredefinedSiteList(*root).valueOr({});
-    // A missing storage or counter leaves the number at 0, so the next add starts from 1 unless
-    // the screen's counter is higher.
+    // A missing storage or counter leaves the number at 0; the add functions also look at the
+    // numbers still stored, so the next add does not start from 1 when there are entries.
     if (auto custom = root->openStorage(filter::customRatingsPath(), Mode::ReadExclusive))
         lists.lastCustomNumber = readCounter(*custom, str(Name::LastCRNumber)).valueOr(0);
     if (auto sites = root->openStorage(filter::predefinedSitesPath(), Mode::ReadExclusive))
@@ -92,11 +136,16 @@
         return o.error();
     // The stored counter wins over the screen's when another screen added one meanwhile.
     const int stored = readCounter(o->storage, str(Name::LastCRNumber)).valueOr(0);
-    // Example: stored 7 and screen 5 give 8; stored 3 and screen 5 give 6.
-    const int number = qMax(stored, lastCustomNumber) + 1;
+    // The numbers in use win over both when the stored counter was lost or is too low.
+    const auto used = highestCustomNumber(o->storage);
+    if (!used)
+        return used.error();
+    // Example: stored 7, screen 5 and used 6 give 8; no counter, screen 0 and used 4 give 5.
+    const int number = qMax(qMax(stored, lastCustomNumber), *used) + 1;
     if (Status s = writeCounter(o->storage, str(Name::LastCRNumber), number); !s)
         return s.error();
-    // The new rating starts as an empty criteria stream under its number.
+    // The new rating starts as an empty criteria stream under its number. No stream has a number
+    // this high yet, so none is replaced.
     if (auto stream =
             o->storage.createStream(filter::ratingStreamName(number), Mode::CreateReadWrite);
         !stream)
@@ -113,6 +162,13 @@
     if (!o)
         return o.error();
     const QString name = filter::ratingStreamName(number);
+    // The counter covers the numbers in use before one of them goes, so that users who had the
+    // removed rating do not get a later one under its number.
+    const auto used = highestCustomNumber(o->storage);
+    if (!used)
+        return used.error();
+    if (Status s = raiseCounter(o->storage, str(Name::LastCRNumber), *used); !s)
+        return s;
     // A rating with no stream is not an error; the commit still runs.
     if (o->storage.exists(name)) {
         if (Status s = o->storage.destroyElement(name); !s)
@@ -156,7 +212,9 @@
     // Unlike addCustomRating, only the counter is stored here; the site itself is written with the
     // list by saveRatingsLists.
     const int stored = readCounter(o->storage, str(Name::LastPDNumber)).valueOr(0);
-    const int number = qMax(stored, lastSiteNumber) + 1;
+    // As for custom ratings, the numbers in use win when the stored counter was lost or is too low.
+    const int used = highestSiteNumber(o->storage);
+    const int number = qMax(qMax(stored, lastSiteNumber), used) + 1;
     if (Status s = writeCounter(o->storage, str(Name::LastPDNumber), number); !s)
         return s.error();
     if (Status s = commit(*o); !s)
@@ -186,6 +244,11 @@
         auto storage = root->openStorage(filter::predefinedSitesPath(), Mode::ReadWriteExclusive);
         if (!storage)
             return storage.error();
+        // A site deleted on the screen goes with the old list, so the counter covers that list's
+        // numbers before it is replaced.
+        if (Status s = raiseCounter(*storage, str(Name::LastPDNumber), highestSiteNumber(*storage));
+            !s)
+            return s;
         auto stream = storage->createStream(str(Name::PredefinedSiteList), Mode::CreateReadWrite);
         if (!stream)
             return stream.error();
